The sky catalogue fuzz target says it draws frames with every name and line shown, but part of what an input puts into the catalogue never gets drawn. The ground is on in both sky frames, so anything below the horizon stays hidden. The view never turns, and the English names are not asked for. Of the three hover positions, only the last is followed by a drawn frame. Please have the target also draw the sky without the ground, in several directions and in both languages, and draw a frame for each hover. The input format and the later steps' starting view must stay as they are.

The target promises recomputes and frames with every name and line shown, but its two sky frames do not deliver that. It sets `DisplayFlags` once, with `dfGround` among the flags, and then draws one frame at `ViewAltitude` 0.2 and one at 1.2. In the sky model a point's `Visible` is false when it lies below the horizon while the ground is shown. Any star, label or deep-sky object below the horizon is therefore loaded and projected, but the drawing code skips it.

Two more settings narrow those frames. `ViewAzimuth` is left at whatever start-up gives it, so both frames look in the same direction. `Language` is not set either. It defaults to 0, which is Chinese, and probably still has that value when the frames are drawn. The catalogue records carry a `NameEN` beside each `NameCN`, so a damaged English name is read but probably never reaches the text drawing in these frames.

The hover loop has a related gap. `fuzz::Click` ticks without drawing, and `FormMouseMove` is followed directly by the next iteration's click, which first moves the pointer away. The only drawn frame comes from the `Ticks(1)` after the loop. What hovering at x = 150 or x = 400 would show is therefore never drawn, and only the hover at x = 650 gets a frame. Object pictures shown on hover depend on names from the catalogue, so these frames matter for this target.

Simply dropping `dfGround` from the flags would swap one gap for another, because the path that hides points under the ground would no longer run. I keep the two ground frames as they are and add a separate pass without the ground. The name and line flags move into one constant, `kNamesAndLines`, so both passes use the same list and only the ground differs.

The new pass, `LookAround`, sets the altitude to 0.2, because a view near the horizon is the one most likely to include points below it. It turns through the azimuths 0, 1.6, 3.1 and 4.7, roughly a quarter turn apart, and draws each direction in language 0 and then 1. I do not repeat it at 1.2: that view looks close to the zenith, where removing the ground should reveal little. I also avoid negative altitudes, since I would have to check whether the program ever lets the view go there.

Cost matters because drawing is the expensive part of a run. The pass adds eight frames plus one more to return to the starting view, and the hovers add two. Alternating the language from one direction to the next would halve the eight, but then each direction's names would be drawn in only one language, which defeats the purpose. I think the added frames are worth it, though the effect on throughput still has to be checked.

The clicks that follow depend on the view they start from. `LookAround` therefore saves the flags, azimuth, altitude and language, puts them back at the end, and requests one more recompute. Without that last recompute, the first click would be tested against points projected for azimuth 4.7 with the ground off. The picks thus still start at altitude 1.2 with the ground shown. The way input bytes become a catalogue does not change, so kept seeds and reproducers describe the same file as before.

Take an input that patches the English name of an object standing 0.3 radians below the horizon near azimuth 3.1. Today both sky frames have the ground on, so the object is hidden in each of them, whatever its name holds. With the new pass the ground is off when the view faces 3.1 at altitude 0.2, and one of the two frames there uses language 1, so the patched name can reach the text drawing. For the hovers, today's single frame has the pointer at (650, 300). Afterwards there are three frames, with the pointer at (150, 300), (400, 300) and (650, 300).

The target has no expected values to compare; its check is that the program survives the input. The kept inputs should be replayed through the wider run, since they now reach drawing code they did not reach before. A coverage run should confirm that the English names and the points below the horizon are actually drawn. It should also confirm that the frame tick respects `DisplayFlags` and `Language` when they are set directly on the model, as this target already does with the flags.

@@ -1,7 +1,8 @@
 // StarData.dat, the sky catalogue, then what uses it: recomputes and frames
-// with every name and line shown, constellation picks by a click in the
-// sky, hovering, the star tool's object list, and its find with the go-to
-// animation.
+// with every name and line shown, over the ground and then without it in
+// four directions and both languages, constellation picks by a click in the
+// sky, hovering with a frame for each place, the star tool's object list,
+// and its find with the go-to animation.
 //
 // The catalogue is a megabyte whose tables lie far apart, so an input
 // describes a file rather than holding it:
@@ -20,6 +21,12 @@
 
 constexpr size_t kCatalogueSize = 1028800;
 
+// Every name and line of the sky. The ground is kept apart: while it is
+// shown, what lies below the horizon is hidden.
+constexpr int64_t kNamesAndLines = dfConstName | dfAlphaBetName | dfStarName | dfSunName |
+                                   dfMessierName | dfOfficeName | dfNet | dfEcliptic | dfMilkWay |
+                                   dfConst | dfOffice;
+
 std::vector<uint8_t> Catalogue(fuzz::TBytes& in) {
     const bool bundled = in.Byte() & 1;
     const size_t length = in.U32() % (kCatalogueSize + 4096);
@@ -36,6 +43,35 @@
     return file;
 }
 
+// A recompute and a drawn frame of the view as it is set now.
+void DrawnFrame(TFormSky& f) {
+    f.RecomputeRequest = true;
+    fuzz::Ticks(1);
+}
+
+// Frames near the horizon without the ground, in four directions and both
+// languages; then the view is put back and recomputed for what follows.
+void LookAround(TFormSky& f, TCorvela& m) {
+    const int64_t oldFlags = m.DisplayFlags;
+    const double oldAzimuth = m.ViewAzimuth;
+    const double oldAltitude = m.ViewAltitude;
+    const int32_t oldLanguage = m.Language;
+    m.DisplayFlags = kNamesAndLines;
+    m.ViewAltitude = 0.2;
+    for (double azimuth : {0.0, 1.6, 3.1, 4.7}) {
+        m.ViewAzimuth = azimuth;
+        for (int32_t language : {0, 1}) {
+            m.Language = language;
+            DrawnFrame(f);
+        }
+    }
+    m.DisplayFlags = oldFlags;
+    m.ViewAzimuth = oldAzimuth;
+    m.ViewAltitude = oldAltitude;
+    m.Language = oldLanguage;
+    DrawnFrame(f);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,19 +82,19 @@
     TCorvela& m = *SkyModel;
 
     fuzz::Ticks(1);
-    m.DisplayFlags = dfConstName | dfAlphaBetName | dfStarName | dfSunName | dfMessierName |
-                     dfOfficeName | dfNet | dfEcliptic | dfMilkWay | dfConst | dfOffice | dfGround;
+    m.DisplayFlags = kNamesAndLines | dfGround;
     for (double altitude : {0.2, 1.2}) {
         m.ViewAltitude = altitude;
-        f.RecomputeRequest = true;
-        fuzz::Ticks(1);
+        DrawnFrame(f);
     }
-    // Picks in the sky (the popup is asked for, then not opened), and hovers.
+    LookAround(f, m);
+    // Picks in the sky (the popup is asked for, then not opened), and hovers,
+    // each drawn before the next click moves the mouse away.
     for (int x : {150, 400, 650}) {
         fuzz::Click(x, 150, 1);
         f.FormMouseMove(x, 300);
+        fuzz::Ticks(1);
     }
-    fuzz::Ticks(1);
     fuzz::ShowStarTool();
     // Find objects through the star tool: constellation, body, asterism and
     // deep-sky ids, the first animated.
